Of the request time-outs, the slow-client tests pin only the one that cuts off a slow body. A header that never finishes, a client that connects and says nothing, and a kept-alive connection that sits idle all have limits too, and no test here notices if one stops working. Nor does any test show that a limit spares a client that is merely slow. Please cover those cases, including a kept-alive client that pauses between requests and a reader that takes a large reply slowly but steadily. Existing checks must stay as strict.

The service has several separate clocks for a connection. `request_timeout` bounds a request's line, headers and body together. `keep_alive_timeout` bounds the idle time between requests, and `write_stall_timeout` bounds how long a reply may go without the client accepting a byte. A slow client can run into any of them, so each needs a case that would fail if that clock were missing or measured the wrong thing.

The present check of a trickled request covers the body. It sends the complete header, then loops over the body one byte at a time, waits 50 ms after each byte, and expects the connection to close on the way. That is a good check of the body phase, but it says nothing about the header phase. If the server started its clock only once the header was complete, this test would still pass while a half-sent header held a place indefinitely.

The options of the server state the rule precisely: the time is counted from the accept on a new connection, and from the request's first byte on a kept-alive one. That gives me the expectations. A client that connects and sends nothing must be closed, and so must one that stops partway through its header. A header that keeps arriving too slowly gets no extra time for each byte.

For the stalled header I choose three stopping points: 0 bytes, 30 bytes and two bytes short of the end. The first is the silent client. The second stops around the end of the request line. The third delivers each header line but withholds the final blank line, which is where a parser that acts on whole lines could believe it has made enough progress to restart its clock. All three share one loop, because the expectation is the same for each.

The trickled header needs exactly the loop that the body test has now. Rather than copy it, I move the loop into a fixture helper that both tests call. The helper withholds the last byte, as the present loop does with `at + 1 < body.size()`, so the data sent never becomes complete. The connection can therefore only end because the server gives up on it, and the body test keeps its 50 ms pause, its expectation and its failure message.

Take a body of 36 bytes as an example. The present loop sends at most 35 of them with a 50 ms wait after each, so it allows about 1750 ms against a limit of 300 ms. The helper does the same arithmetic and returns true at the first wait in which the connection closes. A header of 102 bytes sent through the helper allows about 5 s. A server that restarts its 300 ms clock at each byte would survive all of it, and the helper would return false.

The kept-alive rules need two tests, because the two clocks can be confused in either direction. In the first test I shorten `request_timeout` to 300 ms and leave `keep_alive_timeout` at its default of 20 s. The client gets an answer, stays quiet for 600 ms and must still be connected, then repeats this once on the same connection. A server that applied the request clock to the idle time would close at around 300 ms and fail the check.

The same connection then sends only `GET /api/health` and stops. Now the request clock must run, counted from that first byte, so I expect the close within 5 s. That bound is well below the 20 s idle limit, so a server that was still using the idle clock at this point would not pass by accident.

In the second kept-alive test I reverse the settings: 300 ms of idle time and the default 30 s for a request. A connection that is answered and then left alone must be closed within 5 s. A second client sends its login header, waits 600 ms and then sends the body. It must still be answered with 200, because it is in the middle of a request and not idle. Once it has its answer, it becomes idle too and must be closed in turn.

The write side has the mirror-image gap. A reader that never reads is expected to lose its connection, but a limit on the total time of a reply would satisfy that check just as well, and it would cut off a phone on a weak network. The option says that only a write of which the client accepts no byte for the whole period ends the connection. I therefore want a reader whose total time is well over the limit while each of its pauses is well under it.

I set the stall limit to 1 s and read the 32 MiB asset in 32 pieces of 1 MiB with a 100 ms pause before each. The pauses alone add up to 3.2 s. Socket buffers can hold several MiB, so the server probably finishes writing before the client finishes reading, but most of the asset still has to wait for the reader, which should keep the write going for longer than 1 s. Smaller pieces would risk the kernel not reporting the socket writable after each read, and 1 MiB probably keeps such gaps to a few pauses.

The pieces are raw bytes, so the first one begins with the response header, and 32 pieces fall short of the full reply by exactly that header's length. I find the blank line in the data received and read that many further bytes, which shows that the reply arrives in full. Using `read_response` would not help here, because it reads as fast as it can and leaves no room for pauses. The pauses need `std::this_thread::sleep_for`, hence the `<thread>` include.

Timing tests can fail on a busy machine, so I keep the margins wide. Each expected close has 5 s for a 300 ms limit, and the steady reader has roughly 900 ms to spare on each pause. The only waits that expect a connection to stay open run against limits of 20 s or 30 s. The speed of the health request after the timed-out headers goes through `within_target`, which holds the service to its target only where speed is checked.

I leave out the minimum rate for large bodies, because it involves the large-body budget and upload permissions, which are a different subject from ordinary slow clients. The comment at the top of the file describes what these tests hold the service to, so it should also say that the limits are checked from both sides. The service itself needs no change: each expectation follows from what its options already promise.

@@ -2,12 +2,15 @@
 // stalled half-way, as many idle connections as the descriptor limit allows (each peer address
 // within its share of places), and clients that never read their answers. While they hang, a
 // fresh client's GET /api/health is answered (within 100 ms where the speed is checked).
+// The time limits are checked from both sides: a request, an idle connection or an unread
+// reply that outlasts its limit ends the connection, and a client that is merely slow keeps it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "lan/lan_fixture.hpp"
 
@@ -32,6 +35,23 @@
             body};
     }
 
+    // Sends the bytes one at a time with a pause after each, the last one withheld so that what
+    // is sent never becomes whole; whether the server closed the connection on the way.
+    static bool closed_while_trickling(RawConnection& c, const std::string& bytes,
+                                       std::chrono::milliseconds pause) {
+        for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+            (void)c.send(bytes.substr(at, 1));
+            if (c.closed_within(pause)) return true;
+        }
+        return false;
+    }
+
+    // One GET /api/health on a connection of the test's own, which is kept alive; its status.
+    static int health_on(RawConnection& c) {
+        EXPECT_TRUE(c.send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        return c.read_response(5s).status;
+    }
+
     // One GET /api/health on a new connection, answered; how long it took.
     std::chrono::milliseconds health() {
         auto started = std::chrono::steady_clock::now();
@@ -89,14 +109,61 @@
     // end (one byte every 50 ms for a 300 ms budget).
     RawConnection trickled(port());
     ASSERT_TRUE(trickled.send(head));
-    bool closed = false;
-    for (std::size_t at = 0; at + 1 < body.size() && !closed; ++at) {
-        (void)trickled.send(body.substr(at, 1));
-        closed = trickled.closed_within(50ms);
-    }
-    EXPECT_TRUE(closed) << "the trickled body outlived its time-out";
+    EXPECT_TRUE(closed_while_trickling(trickled, body, 50ms))
+        << "the trickled body outlived its time-out";
     EXPECT_EQ(count("SELECT COUNT(*) FROM connected_devices"), 0);
     within_target(health(), 100ms, "health after the timed-out bodies");
+}
+
+// The header falls under the same time-out, counted from the accept.
+TEST_F(LanSlowClients, AHeaderGetsItsTimeOutInAllHoweverSlowlyItComes) {
+    options_.request_timeout = 300ms;
+    restart_server();
+    const std::string head = login().first;
+    // Stalled: before the first byte, early in the header, and with only its blank line missing.
+    for (std::size_t sent : {std::size_t{0}, std::size_t{30}, head.size() - 2}) {
+        RawConnection stalled(port());
+        if (sent > 0) {
+            ASSERT_TRUE(stalled.send(head.substr(0, sent)));
+        }
+        EXPECT_TRUE(stalled.closed_within(5s)) << "stalled after " << sent << " bytes";
+    }
+    // Trickled: a byte that arrives gives the rest no more time.
+    RawConnection trickled(port());
+    EXPECT_TRUE(closed_while_trickling(trickled, head, 50ms))
+        << "the trickled header outlived its time-out";
+    within_target(health(), 100ms, "health after the timed-out headers");
+}
+
+TEST_F(LanSlowClients, AKeptAliveConnectionMayPauseLongerThanARequestMayTake) {
+    options_.request_timeout = 300ms;
+    restart_server();
+    RawConnection c(port());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(health_on(c), 200);
+        EXPECT_FALSE(c.closed_within(600ms)) << "closed in the pause after answer " << i + 1;
+    }
+    // The next request's time runs from its first byte, and ends long before the idle time
+    // (20 s) would.
+    ASSERT_TRUE(c.send("GET /api/health"));
+    EXPECT_TRUE(c.closed_within(5s));
+}
+
+TEST_F(LanSlowClients, AKeptAliveConnectionEndsOnceItsIdleTimeIsOver) {
+    options_.keep_alive_timeout = 300ms;
+    restart_server();
+    RawConnection idle(port());
+    EXPECT_EQ(health_on(idle), 200);
+    EXPECT_TRUE(idle.closed_within(5s));
+    // A pause inside a request is not idle time: the login is served, and only then does the
+    // idle time run.
+    auto [head, body] = login();
+    RawConnection slow(port());
+    ASSERT_TRUE(slow.send(head));
+    EXPECT_FALSE(slow.closed_within(600ms));
+    ASSERT_TRUE(slow.send(body));
+    EXPECT_EQ(slow.read_response(10s).status, 200);
+    EXPECT_TRUE(slow.closed_within(5s));
 }
 
 // As many idle connections as the descriptor limit allows, up to 10,000, far beyond the cap,
@@ -166,6 +233,25 @@
     EXPECT_EQ(http_request(port(), "GET", "/api/health").status, 200);
 }
 
+TEST_F(LanSlowReaders, AReplyReadSlowlyButSteadilyArrivesWhole) {
+    options_.write_stall_timeout = 1s;
+    restart_server();
+    auto c = stalled_reader();
+    // The pauses add up to three times the stall limit, but none of them comes near it.
+    constexpr std::size_t piece = 1024 * 1024;
+    std::string got;
+    for (int i = 0; i < 32; ++i) {
+        std::this_thread::sleep_for(100ms);
+        const std::string bytes = c->read_bytes(piece, 5s);
+        ASSERT_EQ(bytes.size(), piece) << "cut off in piece " << i;
+        got += bytes;
+    }
+    // The pieces began with the answer's header, so as many bytes of the asset are still due.
+    const std::size_t blank_line = got.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos);
+    EXPECT_EQ(c->read_bytes(blank_line + 4, 5s).size(), blank_line + 4);
+}
+
 TEST_F(LanSlowReaders, AtTheCapAStalledWriteMakesRoom) {
     options_.max_connections = 2;
     restart_server();
